The session window tests repeat their setup. Each session chooser driven by hand is assembled from the same services, presenter and dialog and then shown, and its order of declaration matters although nothing says so. Both import tests declare the same compilation and fields, and they spell out the same two checks on the result. A change to how a chooser is built or to what an import must leave behind therefore needs several matching updates. Please state each of these once, so that the tests show only what differs. Every present check must stay, with the same expected values.

The chooser tests build their window by hand three times: once for sessions 1 to 3, and twice for sessions 1 to 2 in the test about Escape and the close box. Each time the code constructs a `Tfrm_Multisession` on `fakes.services`, passes it to a `QtMultisessionDialog` with a null parent, and calls `show()`. Only the session range and what happens afterwards differ. The reader has to compare the three blocks to find that out.

The import tests have a similar repetition. `ImportWindowTest` is an empty class derived from `ViewTest`, so each of its tests declares its own `CompilationState` and `SessionImportFields`. Both end by checking that `successImport` is true and that the root has 2 children. That pair of checks is the definition of a loaded session for this file, and it should be written in one place.

The repeated setup also hides a constraint. The presenter keeps a reference to the form services, and the dialog keeps a reference to the presenter. The fake timers must also outlive the timers they created, because a fake timer removes itself from its owner's list when it is destroyed. The local variables are declared in a safe order today, but a new test copied from these could easily get the order wrong, and no comment in the chooser tests warns about it.

For the chooser I want a small struct, `ShownMultisession`, that owns the fakes, the presenter and the dialog, and shows the dialog in its constructor. Members are constructed in declaration order and destroyed in reverse, so declaring `fakes`, `presenter` and `dialog` in that order fixes the lifetimes once. The initializer list can safely use `fakes.services` for the presenter and then the presenter for the dialog. A comment on the struct states the rule where someone would otherwise reorder the members.

A gtest fixture is the obvious alternative, since the import tests already have one. It does not suit the chooser, because the Escape test needs two windows in succession, and the first must be gone before the second is built. A fixture holding one window would need a reset or a second member for that. A helper function returning the dialog is no better, since the dialog alone would leave the presenter and the fakes without an owner. A struct works as an ordinary local variable, and the inner block keeps its meaning.

I leave the `MultisessionChoice` outside the struct and pass it in by reference. In the Escape test one choice deliberately spans both windows, so a choice owned by each window would break the test's idea. It also matches the way the presenter is used in the program, where the answer belongs to the caller.

The Escape test is the best example to trace. It starts with `choice{2, true}`. Under the present lines the first dialog is shown and closed, `sessionYes` is still true, and the block ends. The second dialog is then shown, receives Escape, and `sessionYes` is expected to be false. Under the new lines the first `ShownMultisession window(1, 2, choice)` shows its dialog on construction, `window.dialog.close()` leaves `sessionYes` true, and the block destroys the window. The second one receives Escape, and the same `choice` is expected to hold false.

One detail does change there. At present both windows of that test share a single `FormFakes::Services`, while afterwards each window has its own. I see no effect on the result. The first presenter and its timers are already destroyed before the second presenter exists, and the lines that build and close these windows fire no timer. Separate fakes also mean that nothing recorded for the first window can carry over to the second.

In the listing test the order of events must stay as it is: the window is shown, then the 100 ms timer is fired, then the screenshot is taken. Showing the dialog in the constructor keeps that order, because `window.fakes.timers.Fire(100)` comes right after the construction. I do not want the struct to fire the timer as well. The Escape test does not fire it today, and doing so there would change what that test exercises. In both tests I bind a local reference named `dialog` to `window.dialog`, so the checks that follow read exactly as before.

For the import tests the fixture is the right home, because both of them use it already and each needs exactly one compilation and one set of fields. gtest creates a new fixture object for every test, so `m_compilation` and `m_fields` start fresh each time and no state passes from one test to the other. They also outlive the presenter, which is still a local variable of the test body and holds references to them.

The shared checks go into `ExpectSessionLoaded`. With `SessionNumber` set to 2, the panel test expects `successImport` to be true and `ChildCount()` to be 2, and the runner test expects the same two values after `ImportLastSession`. Both now get those expectations from one function. I keep them as `EXPECT` checks, so a failure in the first does not hide the second. A failure will be reported at the helper's line, but gtest also prints the name of the failing test, and each test calls the helper once, so it stays clear which import went wrong.

The check that `Totals().files` is 3 stays in the runner test alone. It would be tempting to move it into the shared function, but the panel test does not make that claim today. I would have to confirm that the fake engine counts the same files for it, and that would be a new expectation, not a simplification. For the same reason the check on the return value of `ImportLastSession` stays at its call, since only the runner test has such a value.

The comment above the first test also needs adjusting. It says that the choice and the fields are owned by the test, and that the test shows the window itself. Afterwards the fields belong to the fixture, and the struct shows the chooser. No new test case is needed, because the existing checks already pin down the behaviour, and they should pass unchanged if the restructuring is right. No new header is needed either, since all the types involved are already in use here.

@@ -13,20 +13,34 @@
 
 using namespace Quorvex;
 
-// Checks the session chooser and the import panel in two ways: windows built by hand over fake
+// A session chooser over its own fake timers, shown as soon as it is made. The answer goes into
+// the caller's choice, which may serve several windows one after another. The order of the members
+// matters: the presenter refers to the services and the dialog to the presenter, so the fakes are
+// made first and destroyed last.
+struct ShownMultisession {
+    ShownMultisession(int firstSession, int lastSession, MultisessionChoice& choice)
+        : presenter(fakes.services, firstSession, lastSession, choice), dialog(nullptr, presenter)
+    {
+        dialog.show();
+    }
+
+    FormFakes::Services fakes;
+    Tfrm_Multisession presenter;
+    QtMultisessionDialog dialog;
+};
+
+// Checks the session chooser and the import panel in two ways: windows driven by hand over fake
 // timers, and the runner's modal dialogs over Qt timers and a worker. The presenters write their
-// answers into a MultisessionChoice or SessionImportFields owned by the test, which reads them
-// after the window has closed. With the fake timers, the test shows the window first and then
-// fires them itself.
+// answers into a MultisessionChoice of the test or the SessionImportFields of its fixture, which
+// are read after the window has closed. With the fake timers, the window is shown first and the
+// test then fires them itself.
 TEST(SessionWindows, MultisessionWindowListsTheSessionsAndTakesADoubleClick)
 {
     ViewApplication();
-    FormFakes::Services fakes;
     MultisessionChoice choice;
-    Tfrm_Multisession presenter(fakes.services, 1, 3, choice);
-    QtMultisessionDialog dialog(nullptr, presenter);
-    dialog.show();
-    fakes.timers.Fire(100);
+    ShownMultisession window(1, 3, choice);
+    QtMultisessionDialog& dialog = window.dialog;
+    window.fakes.timers.Fire(100);
     ShowAndSnap(dialog, "multisession");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Multisession"));
     EXPECT_EQ(Child<QLabel>(dialog, "lbl_Message")->text(), QStringLiteral("The inserted disc contains data."));
@@ -51,20 +65,16 @@
 TEST(SessionWindows, EscapeCancelsButTheCloseBoxAnswersNothing)
 {
     ViewApplication();
-    FormFakes::Services fakes;
     // Filled in beforehand so that an untouched answer can be seen: the close box leaves
     // sessionYes true, while Escape clears it and still keeps session 2.
     MultisessionChoice choice{2, true};
     {
-        Tfrm_Multisession presenter(fakes.services, 1, 2, choice);
-        QtMultisessionDialog dialog(nullptr, presenter);
-        dialog.show();
-        dialog.close();
+        ShownMultisession window(1, 2, choice);
+        window.dialog.close();
         EXPECT_TRUE(choice.sessionYes);
     }
-    Tfrm_Multisession presenter(fakes.services, 1, 2, choice);
-    QtMultisessionDialog dialog(nullptr, presenter);
-    dialog.show();
+    ShownMultisession window(1, 2, choice);
+    QtMultisessionDialog& dialog = window.dialog;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(choice.sessionYes);
@@ -72,14 +82,26 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-class ImportWindowTest : public ViewTest {};
+// Holds what an import writes into. Both members outlive the presenters, which are made while a
+// test body runs.
+class ImportWindowTest : public ViewTest {
+protected:
+    // What an import must leave behind, however its window was shown: it reports success, and the
+    // session's two root entries stand below the compilation's root.
+    void ExpectSessionLoaded()
+    {
+        EXPECT_TRUE(m_fields.successImport);
+        EXPECT_EQ(m_compilation.Root().ChildCount(), 2);
+    }
+
+    CompilationState m_compilation;
+    SessionImportFields m_fields;
+};
 
 TEST_F(ImportWindowTest, ImportPanelShowsTheSessionAndClosesWhenLoaded)
 {
     Activate();
-    CompilationState compilation;
-    SessionImportFields fields;
-    Tfrm_Import presenter(*m_main, compilation, fields);
+    Tfrm_Import presenter(*m_main, m_compilation, m_fields);
     presenter.SessionNumber = 2;
     QtWaitPanel panel(nullptr, QStringLiteral("pnl_Scan"));
     presenter.Attach(panel);
@@ -92,8 +114,7 @@
     // panel was still open.
     m_fakes.timers.Fire(10);
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_TRUE(fields.successImport);
-    EXPECT_EQ(compilation.Root().ChildCount(), 2);
+    ExpectSessionLoaded();
 }
 
 // What a main window does: the runner shows each dialog modally, with the
@@ -133,11 +154,8 @@
     EXPECT_TRUE(choice.sessionYes);
     EXPECT_EQ(choice.sessionToImport, 1);
 
-    CompilationState compilation;
-    SessionImportFields fields;
-    EXPECT_TRUE(ImportLastSession(runner, main, compilation, fields));
-    EXPECT_TRUE(fields.successImport);
-    EXPECT_EQ(compilation.Root().ChildCount(), 2);
+    EXPECT_TRUE(ImportLastSession(runner, main, m_compilation, m_fields));
+    ExpectSessionLoaded();
     // Three files under two root entries, so the import must have gone below the top level.
-    EXPECT_EQ(compilation.Totals().files, 3);
+    EXPECT_EQ(m_compilation.Totals().files, 3);
 }
